The screenshot tour can leave the help page with wrong or outdated pictures, and nobody is told. It always ends with code 0, even when the capture command fails, a toolbar icon cannot be saved, or an expected dialog never opens. A picture from an earlier tour then passes for a new one, and a message box that appears can be photographed as the dialog.

The tour should name every picture it owes but did not get on standard error and end with code 1. Old copies must not survive a failed capture, and message boxes should be reported with their text, not photographed.

The tour exists to produce files, yet nothing in it checks that a file was produced. `Shoot` runs the `import` command through `QProcess::execute` and drops the result, and its own comment says that the exit status is ignored. `DrawIcons` drops the `bool` that `QPixmap::save` returns in the same way. Both ends of the tour then call `QCoreApplication::exit(0)`, whatever happened before.

A second gap is in the hooks. Each picture after the first is taken inside `port.onDialog`, so if a toolbar click opens no dialog, the hook never runs and the picture is simply absent. The detail step has another way to lose its picture: when neither grid has a row with a reference, `row` is 0 and the whole block is skipped. That may be a legitimate state of the data, but the header promises detail.png on a narrow screen, so the person who runs the tour should hear about it.

The third gap is that the hook accepts whatever dialog it receives. The port calls it for every dialog it is about to run modally, which probably includes its message boxes. If clicking button 12 leads to an error message, that message becomes config.png. The report hook has the same weakness: any dialog that is not a `ParameterForm` is resized and saved as preview.png, so a message that the report has nothing to show would pass for the preview.

Take a concrete case: a screen 1024 pixels wide, a directory that still holds main-1024.png from an earlier tour, and no `import` command on the machine. `QProcess::execute` returns -2 because the process cannot start. Under the present lines that value is lost, the old main-1024.png stays where it is, and the tour ends with code 0. Under the new lines the old file is deleted before the capture, -2 is not 0, and the path is kept as missing. The remaining four pictures fail in the same way, so five paths are printed and the code is 1.

The opposite case must stay quiet. On a screen 1920 pixels wide with a working `import`, the tour owes main-1920.png only. The command returns 0, the file has a size above 0, the list of missing files is empty, and the tour ends with code 0 as it does now.

My approach is to keep a list of owed pictures instead of only returning errors from `Shoot`. A failed command can be noticed at the call, but a hook that is never called has no place from which to report anything. With a small class `Pictures`, `Plan` puts a path on the missing list and `Take` removes it once the capture has worked. A failed command, a dialog that never opens and a skipped detail step then all end as the same thing: a path that is still on the list.

`Plan` also deletes the file left by an earlier tour. Without that, the size check in `Shoot` could be satisfied by an old file, and a reader of the directory could not tell old from new. I require both a zero exit status and a file that is not empty, because a command that crashes halfway may leave a partial file. `Take` lets the last attempt decide, since the same name can be photographed twice if a step opens two dialogs and the second capture overwrites the first.

The moment of planning matters. The main picture is planned just before it is taken, and the other four are planned only after the check for 1200 pixels. A wide tour therefore neither owes nor deletes detail.png, config.png, report-dialog.png and preview.png. This matters if a script runs a wide and a narrow tour into the same directory, which the width in the name main-WIDTH.png suggests. The four names are planned before the search for a row with a reference, so that a skipped detail step counts as missing. I also print why it was skipped, because the path alone would suggest a capture failure.

For message boxes, a `qobject_cast` to `QMessageBox` is enough to separate them from the dialogs that the steps want. The box is still closed with `reject()`, exactly as the present hooks close it, so the handler behind the click gets the same answer as before. Its text goes to standard error, as it is probably the best explanation of a missing picture. A box that merely precedes the expected dialog does no harm: the dialog that follows is still photographed, and the picture is not missing.

The detail and config hooks differ only in the name of the picture, so one helper, `TakeDialog`, builds both. The report hook stays separate because it fills in the account range and accepts the form before the preview appears. It only gains the check for message boxes at its start, and the range, the acceptance and the resizing to nine tenths of the screen are untouched.

The exit code needs some care. `window.close()` runs before `QCoreApplication::exit`, and closing the last window can make Qt post a quit event of its own, which carries code 0. If that event is handled before the loop returns, it can overwrite a code of 1. Switching off `setQuitOnLastWindowClosed` just before the close leaves the explicit call in charge of the code. The loop still ends, since `exit` is called right after the close in both paths. Whether the program passes the loop's code on to the shell depends on main.cpp and still has to be checked.

Lifetimes are the other point to verify. `pictures` is a local of the timer's lambda, and the hooks hold a reference to it. That is safe because the dialogs run modally inside `ClickToolbar`, and `port.onDialog` is set to `nullptr` before the lambda returns. The wide path sets no hook at all. The list of icons that could not be written is made before the timer is started, so it has to be captured by value, like `out`.

I considered ending the tour at the first failure. Continuing is better here, because one run then names all missing pictures, and those that can be taken are still taken. I also leave the `import` command itself alone: it captures the whole root window, and replacing it with a capture of a single widget would change what the pictures contain.

A test should run the tour with a substitute `import` placed first in the path. One that writes a small file and returns 0 should give code 0 on a wide screen, and one that returns 1 should give code 1, name the main picture and leave no earlier copy behind. On a narrow screen, an account without references should lead to detail.png being named as missing while the other steps still run. A message box raised during the config step should have its text on standard error and must not appear as config.png.

@@ -3,19 +3,26 @@
  * each step. The tour starts on a 500 ms single-shot timer, so that it runs after the window is
  * shown. Dialogs opened by toolbar clicks reach port.onDialog, which is replaced before each click
  * so that each dialog is photographed and then closed. The tour ends by clearing the hook, closing
- * the window and leaving the event loop with code 0.
+ * the window and leaving the event loop: with code 0 when every picture was taken, otherwise with
+ * code 1 after naming the missing ones on standard error.
  */
 #include "ui/qt/screenshot_tour.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "host/conversions.h"
 #include "ui/pndra.h"
@@ -29,14 +36,46 @@
 
 namespace {
 
+// One line on standard error for whoever runs the tour.
+void Report(const QString& text) {
+    std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(text));
+}
+
 // Five rounds of event processing let repaints reach the screen before the external import command
-// captures the root window. Its exit status is ignored.
-void Shoot(const QString& file) {
+// captures the root window. True when the command succeeds and leaves a file that is not empty.
+bool Shoot(const QString& file) {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), file});
-}
+    const int status = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    return status == 0 && QFileInfo(file).size() > 0;
+}
+
+// The pictures a tour owes, and which of them are still missing.
+class Pictures {
+  public:
+    // `missing` holds the files that are known to have failed before the tour.
+    Pictures(const QString& dir, const QStringList& missing) : dir_(dir), missing_(missing) {}
+
+    // The picture is missing until Take succeeds; the file of an earlier tour is deleted, so that
+    // it cannot pass for a new one.
+    void Plan(const QString& name) {
+        const QString file = dir_.filePath(name);
+        QFile::remove(file);
+        missing_.append(file);
+    }
+    // Photographs the screen; when a picture is taken twice, the last attempt decides.
+    void Take(const QString& name) {
+        const QString file = dir_.filePath(name);
+        missing_.removeAll(file);
+        if (!Shoot(file)) missing_.append(file);
+    }
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QDir dir_;
+    QStringList missing_;
+};
 
 // The first row of a grid whose reference cell is not empty, 0 when none.
 int RowWithReference(const Grid& g) {
@@ -45,12 +84,17 @@
     return 0;
 }
 
-// Every button either toolbar can show, as the toolbars draw it.
-void DrawIcons(const QString& dir) {
+// Every button either toolbar can show, as the toolbars draw it. Returns the files that could not
+// be written.
+QStringList DrawIcons(const QString& dir) {
     QDir().mkpath(dir);
+    QStringList failed;
     // Each icon is saved at 24 by 24 pixels as KEY.png; key 25, for example, gives 25.png.
-    for (int key : {80, 20, 23, 78, 17, 25, 8, 12, 13, 112, 117, 21})
-        ToolbarIcon(key).pixmap(24, 24).save(QDir(dir).filePath(QStringLiteral("%1.png").arg(key)));
+    for (int key : {80, 20, 23, 78, 17, 25, 8, 12, 13, 112, 117, 21}) {
+        const QString file = QDir(dir).filePath(QStringLiteral("%1.png").arg(key));
+        if (!ToolbarIcon(key).pixmap(24, 24).save(file)) failed.append(file);
+    }
+    return failed;
 }
 
 // Loads the first customer account with open entries on both sides: the fullest picture.
@@ -71,28 +115,63 @@
     if (n > 0) window.ClickAccount(0);
 }
 
+// A message box is never the dialog a step is after: its text is reported and it is closed.
+// False when the dialog is not a message box.
+bool DismissMessageBox(QDialog& d) {
+    auto* box = qobject_cast<QMessageBox*>(&d);
+    if (!box) return false;
+    Report(QStringLiteral("message box: %1").arg(box->text()));
+    d.reject();
+    return true;
+}
+
+// The hook for a click that opens one dialog: photographs it under the name and closes it.
+std::function<void(QDialog&)> TakeDialog(Pictures& pictures, const QString& name) {
+    return [&pictures, name](QDialog& d) {
+        if (DismissMessageBox(d)) return;
+        pictures.Take(name);
+        d.reject();
+    };
+}
+
+// Names the missing pictures, closes the window and leaves the event loop.
+void EndTour(MainWindow& window, const QStringList& missing) {
+    for (const QString& file : missing)
+        Report(QStringLiteral("missing %1").arg(file));
+    // Closing the last window would otherwise post a quit of its own, whose code is 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.close();
+    QCoreApplication::exit(missing.isEmpty() ? 0 : 1);
+}
+
 }  // namespace
 
 void StartScreenshotTour(MainWindow& window, QtPort& port, const char* dir) {
     QString out = QString::fromLocal8Bit(dir);
     QDir().mkpath(out);
+    QStringList failed;
     if (const char* icons = std::getenv("PENDARA_HELP_ICONS"))
-        DrawIcons(QString::fromLocal8Bit(icons));
-    // window and port are captured by reference and out by value, since out is a local that ends
-    // before the timer fires.
-    QTimer::singleShot(500, &window, [&window, &port, out] {
+        failed = DrawIcons(QString::fromLocal8Bit(icons));
+    // window and port are captured by reference, out and failed by value, since those two are
+    // locals that end before the timer fires.
+    QTimer::singleShot(500, &window, [&window, &port, out, failed] {
+        Pictures pictures(out, failed);
         Pndra& w = window.state();
         const QRect screen = window.screen()->availableGeometry();
         window.setGeometry(screen);
         LoadFullAccount(window);
-        Shoot(QDir(out).filePath(QStringLiteral("main-%1.png").arg(screen.width())));
+        const QString mainPicture = QStringLiteral("main-%1.png").arg(screen.width());
+        pictures.Plan(mainPicture);
+        pictures.Take(mainPicture);
         // On a screen 1200 pixels wide or more, the tour stops after main-WIDTH.png, e.g.
         // main-1920.png.
         if (screen.width() >= 1200) {
-            window.close();
-            QCoreApplication::exit(0);
+            EndTour(window, pictures.missing());
             return;
         }
+        // Planned only now, so that a wide tour leaves the pictures of a narrow one alone.
+        for (const char* name : {"detail.png", "config.png", "report-dialog.png", "preview.png"})
+            pictures.Plan(QString::fromLatin1(name));
 
         // Every entry of the account, so that matched rows show their references.
         window.ClickOption(0);
@@ -105,19 +184,16 @@
             // The cell is clicked before button 25 of toolbar 2, so the dialog that button opens
             // starts on that row.
             window.ClickCell(grid, row, 5, false);
-            port.onDialog = [out](QDialog& d) {
-                Shoot(QDir(out).filePath(QStringLiteral("detail.png")));
-                d.reject();
-            };
+            port.onDialog = TakeDialog(pictures, QStringLiteral("detail.png"));
             window.ClickToolbar(2, 25);
+        } else {
+            Report(QStringLiteral("no entry with a reference, the detail step is skipped"));
         }
-        port.onDialog = [out](QDialog& d) {
-            Shoot(QDir(out).filePath(QStringLiteral("config.png")));
-            d.reject();
-        };
+        port.onDialog = TakeDialog(pictures, QStringLiteral("config.png"));
         window.ClickToolbar(1, 12);
         // The report of every customer account on screen.
-        port.onDialog = [out](QDialog& d) {
+        port.onDialog = [&pictures](QDialog& d) {
+            if (DismissMessageBox(d)) return;
             // One hook serves two dialogs: the parameter form, whose range is filled in and
             // accepted, and then whatever dialog follows, which is sized to nine tenths of the
             // screen (about 922 by 691 on 1024 by 768), photographed and rejected.
@@ -126,19 +202,18 @@
                     from->setText(QStringLiteral("4300000000"));
                 if (auto* to = qobject_cast<QLineEdit*>(form->input(1)))
                     to->setText(QStringLiteral("4309999999"));
-                Shoot(QDir(out).filePath(QStringLiteral("report-dialog.png")));
+                pictures.Take(QStringLiteral("report-dialog.png"));
                 d.accept();
                 return;
             }
             d.resize(d.screen()->availableGeometry().size() * 9 / 10);
-            Shoot(QDir(out).filePath(QStringLiteral("preview.png")));
+            pictures.Take(QStringLiteral("preview.png"));
             d.reject();
         };
         window.ClickToolbar(1, 25);
         // The hook is cleared so that no later dialog gets photographed.
         port.onDialog = nullptr;
-        window.close();
-        QCoreApplication::exit(0);
+        EndTour(window, pictures.missing());
     });
 }
 
